The saved messages test says that the eleventh text opens the replace list and writes nothing, but it never looks at the file at that moment. Nor does it look again after the replace list is closed by focus on the received box. After the ten saves it checks only the start of the file, and after the replacement only the separator count and the neighbours of the new entry. A lost, doubled or early written message could pass. The test should pin the complete saved list after the saves and after the replacement, and show that opening or giving up the list leaves the file untouched.

The saved messages are the operator's own texts, so the worst failure here is an entry that disappears or changes without a word. The test already takes the list through filling, replacing and giving up, but its checks on the file are thin. It reads the file twice, once after the ten saves and once after row 3 is clicked, and neither read compares the whole content.

The first read only asks whether the bytes start with "see readme.txt***m2". A file holding just those two entries satisfies that as well as a file holding all ten. The picker kind checked afterwards suggests that the list is full, but it says nothing about which texts are in it. The second read asks for ten occurrences of "***" and for "m3***eleven***m5" somewhere in the text. Take a faulty replacement that leaves "see readme.txt***m2***m3***eleven***m5***m6***m7***m8***m9***m9***". It has ten separators and the right neighbours, so the present checks accept it although m10 is gone. Compared with the expected list, it fails at the last entry, where m9 stands instead of m10.

The two moments at which nothing may be written are not checked against the file at all. The comment above the eleventh save states that it writes nothing, yet what follows looks only at the picker kind and the banner. Some early writes would show up later in the separator count, but one that the replacement then puts right would pass unnoticed. After the focus event, the test checks only that the list and the banner have disappeared. If giving up the list stored "twelve" anyway, these checks would not see it.

I want two views of the file. Where nothing may be written, comparing raw bytes is the strictest test: any difference counts, including one in the byte order mark or in the closing separator. Where the content is meant to change, a list of entries is better, because QCOMPARE on a QStringList reports the index at which the two differ. Both belong in Station next to savedPath(), so that the test body does not open a QFile by hand at every step. savedTexts() builds on savedBytes() and decodes with FromUtf16LeBytes, which the test already uses.

The split needs some care. The existing comment says that ten entries give ten separators, so the last entry is followed by one too. A plain split would then yield an eleventh, empty string. Qt::SkipEmptyParts drops it. The price is that the list alone would not notice an empty entry in the middle, but the separator count stays in place and covers that after the replacement. That is also why I keep the count and the neighbour check, along with the check of the first bytes, which pins the encoding and the byte order mark.

savedBytes() returns an empty array when the file cannot be opened, which replaces the explicit QVERIFY on open. This does not weaken the test. An empty array fails the startsWith check after the ten saves, and it fails both the count and the list comparison after the replacement. The two snapshots, full and replaced, have therefore been proved to hold real content before anything is compared with them.

The expected list is written out independently of the page: "see readme.txt" first, then m2 to m10. After the click on row 3, only entries[3] changes, to "eleven", and the whole list is compared again. This says directly that the other nine entries keep their text and their place. I could have compared one long literal string instead, but a mismatch would be harder to read and the expectation would have to be typed out twice.

The byte comparison for the eleventh save has to come before the click on row 3, since that click is the one that may write. The comparison for the given-up replacement comes right after the focus event and uses the bytes taken after "eleven" went in. The page presumably writes the file before its click handler returns, since the test already reads it straight after the click, so I see no need to wait in either place. Nothing in the program has to change for this.

@@ -78,6 +78,19 @@
         f.write(Utf16LeWithBom(QStringLiteral("txt_") + spec + QStringLiteral("\r\n") + message));
     }
     QString savedPath() { return data.filePath(QStringLiteral("SavedMsg/SavedMessages.txt")); }
+    // The saved messages' file as it is now, byte for byte; empty when it cannot be read. Two
+    // calls with equal results show that nothing was written between them.
+    QByteArray savedBytes()
+    {
+        QFile f(savedPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The entries of that file in their order. A separator after the last entry makes no further,
+    // empty one.
+    QStringList savedTexts()
+    {
+        return FromUtf16LeBytes(savedBytes()).split(QStringLiteral("***"), Qt::SkipEmptyParts);
+    }
 };
 } // namespace
 
@@ -181,12 +194,15 @@
             tx->setPlainText(i == 1 ? QStringLiteral("see readme.txt") : QStringLiteral("m%1").arg(i));
             st.page()->cmdSaveMsg_Click();
         }
-        QFile f(st.savedPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray full = st.savedBytes();
         // The entries are joined by "***" in the order they were saved, with none before the
         // first.
-        QVERIFY(f.readAll().startsWith(Utf16LeWithBom(QStringLiteral("see readme.txt***m2"))));
-        f.close();
+        QVERIFY(full.startsWith(Utf16LeWithBom(QStringLiteral("see readme.txt***m2"))));
+        // All ten are there, each once.
+        QStringList entries{QStringLiteral("see readme.txt")};
+        for (int i = 2; i <= 10; ++i)
+            entries << QStringLiteral("m%1").arg(i);
+        QCOMPARE(st.savedTexts(), entries);
 
         // The eleventh opens the replace list under its banner, writes nothing.
         tx->setPlainText(QStringLiteral("eleven"));
@@ -195,15 +211,19 @@
         QVERIFY(st.text()->frSelMsg->isVisibleTo(st.window.get()));
         // The banner sits above the list, so it does not hide the rows to choose from.
         QVERIFY(st.text()->frSelMsg->geometry().top() < st.text()->picMenu->geometry().top());
+        // Until a row is chosen the file stays as the tenth save left it.
+        QCOMPARE(st.savedBytes(), full);
         // Rows count from 0, so row 3 holds m4, and that is the entry "eleven" replaces.
         emit st.text()->lblMenu.at(3)->Click();
         QVERIFY(!st.text()->frSelMsg->isVisibleTo(st.window.get()));
-        QFile g(st.savedPath());
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        const QString all = FromUtf16LeBytes(g.readAll());
+        const QByteArray replaced = st.savedBytes();
+        const QString all = FromUtf16LeBytes(replaced);
         // Ten entries give ten separators, so the last one is followed by a separator too.
         QCOMPARE(all.count(QStringLiteral("***")), 10);
         QVERIFY(all.contains(QStringLiteral("m3***eleven***m5")));
+        // The other nine keep their text and their place.
+        entries[3] = QStringLiteral("eleven");
+        QCOMPARE(st.savedTexts(), entries);
 
         // Focus on a text box closes a replace list and saves nothing.
         tx->setPlainText(QStringLiteral("twelve"));
@@ -214,6 +234,8 @@
         // Sent straight to the box, as the hidden window gives no real focus.
         QEvent focus(QEvent::FocusIn);
         QCoreApplication::sendEvent(st.text()->txtRxText, &focus);
+        // Neither opening the list for "twelve" nor giving it up has touched the file.
+        QCOMPARE(st.savedBytes(), replaced);
         QVERIFY(!st.text()->picMenu->isVisibleTo(st.window.get()));
         QVERIFY(!st.text()->frSelMsg->isVisibleTo(st.window.get()));
 
